A canvas under another canvas gives misleading answers when code asks it directly. ScaleFactor() reports its own scaler, or 1 without one, although such a canvas is drawn as part of the outer one. Layout() goes ahead as if the canvas stood alone.

Make direct use of a nested canvas meaningful. Its scale factor should be the outermost canvas's, even if it has a scaler of its own. Laying it out should lay out the outermost canvas's tree, after which Nodes() on the nested canvas should list just its own part, in draw order. Canvases that are not nested should behave as before.

IsNested already establishes that a canvas with another canvas anywhere above it is not a root, and UISystem checks it, because a nested canvas is drawn as part of the outer one. ScaleFactor and Layout do not make that distinction. ScaleFactor looks for a CanvasScaler on the canvas's own object and returns 1.0f when there is none or it is disabled. Layout moves on to its own walk of the tree without asking whether there is a canvas above.

For ScaleFactor this gives a wrong number. The function is meant to say how many screen pixels one canvas unit takes, and for a nested canvas that depends on the canvas that is really laid out from the screen. A scaler on the nested object is no better than a missing one, since the outer layout probably never consults it.

For Layout the consequence is worse. A direct call, which RectTransform can make through the canvas it finds, probably places the nested object as though it covered the whole screen and writes that into the rectangles. The outer canvas keeps its own walk and probably skips elements whose inputs are unchanged, so it may not repair those rectangles at its next layout. I therefore want a nested call to go through the outer canvas, not to run a second, competing layout.

Take an outer canvas with a scaler that yields 2 on a 1080 by 1920 screen, and a nested canvas without a scaler on a centred rectangle of 100 by 100 units. Today the nested ScaleFactor() returns 1. With the new lines it finds the outer canvas and returns 2. The outer canvas is then 540 by 960 units, so after a direct layout the nested rectangle should start at 220, 430 in canvas units and cover 200 by 200 pixels from 440, 860 on the screen.

The climb goes into one file-local helper, OutermostAbove, which starts at the parent and remembers the last canvas it meets. It has to be the outermost and not the nearest, because with three levels the nearest canvas is itself nested. IsNested becomes a test of the helper's result, so there is one definition of nesting. It gives the same answer as before, including for a disabled outer canvas, because neither the old loop nor the helper looks at the enabled state. The only loss is the early stop at the first canvas found, which matters little on a short parent chain.

Another way would be to start the nested layout from the parent rectangle's last result. That would need the groups above as well, would leave the outer canvas's kept placings out of step with the rectangles, and would still depend on the outer layout being recent. Delegating to outer->Layout() costs a pass over the larger tree, but it leaves a single owner of the placement. UISystem asks IsNested before it handles a canvas as a root, so this path should matter only to code that calls a nested canvas itself.

Nodes() should still mean something after the call, so I copy the nested canvas's share of the outer nodes. The outer walk puts a parent before its children, depth first, so a subtree is one contiguous run of elements. It begins at the element whose transform belongs to this object and ends at the first later element whose parent index is lower than that element's index. If the nested canvas is at index 4, a child has parent 4 or more, while its next sibling has a parent below 4 and stops the loop. The copied nodes keep their order and carry whatever opacity and pointer flags the outer layout gave them.

The nested branch comes after the early return for an inactive object. A nested object that is active implies active ancestors, so the outer layout has a current walk and its node indices are valid. If this object is somehow absent from that walk, the list simply ends up empty. I also set m_Fresh, because m_Nodes no longer matches the canvas's own walk, and a later layout as a root must rebuild it.

The copy is a snapshot. A later layout of the outer canvas alone does not refresh the nested canvas's list, so a caller that wants current nodes calls Layout() on the nested canvas again. A canvas with nothing above it gets null from the helper and continues with the present code in both functions. The check for a missing game object in ScaleFactor stays first, so an unattached canvas still answers 1.

Tests should pin the scale factor of a nested canvas without a scaler and with a conflicting one, and a three-level case that resolves to the top. A direct nested layout should leave the rectangles as the outer layout places them. The nested Nodes() should hold its own graphics and its descendants' but not those of a later sibling. Deactivating the nested object and laying it out again should leave its list empty.

@@ -3,7 +3,8 @@
  * object tree into an array with parents before children, and Layout walks that array once, each
  * element reading what its parent left in m_Placed. The array is kept until the world's tree
  * version changes, and elements whose inputs and parent are unchanged are skipped. The results go
- * to the RectTransforms, to m_Nodes and to the buttons' target graphics.
+ * to the RectTransforms, to m_Nodes and to the buttons' target graphics. A nested canvas has no
+ * placing of its own: asked directly, it has the outermost canvas laid out and takes its part.
  */
 #include "engine/ui/Canvas.h"
 
@@ -44,6 +45,19 @@
     return kind;
 }
 
+// The canvas that lays out everything under it, for an object below one; null when no canvas is
+// above. The search starts at the parent, so a canvas on the object itself does not count.
+Canvas* OutermostAbove(const GameObject& go) {
+    Canvas* outermost = nullptr;
+    for (const GameObject* up = go.GetParent(); up; up = up->GetParent()) {
+        if (auto* canvas = up->GetComponent<Canvas>()) {
+            // No stop here: this one may be nested too.
+            outermost = canvas;
+        }
+    }
+    return outermost;
+}
+
 // Comparing bytes makes a NaN equal to itself, where == would report a change at every layout.
 template <typename T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -68,7 +82,14 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const auto* scaler = GetGameObject() ? gameObject().GetComponent<CanvasScaler>() : nullptr;
+    if (!GetGameObject()) {
+        return 1.0f;
+    }
+    // A nested canvas is placed in the outermost one's units, whatever scaler it has itself.
+    if (const Canvas* outer = OutermostAbove(gameObject())) {
+        return outer->ScaleFactor();
+    }
+    const auto* scaler = gameObject().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->IsEnabled()) {
         return 1.0f;
     }
@@ -77,13 +98,7 @@
 }
 
 bool Canvas::IsNested() const {
-    // The search starts at the parent, so a canvas does not count itself.
-    for (const GameObject* up = gameObject().GetParent(); up; up = up->GetParent()) {
-        if (up->GetComponent<Canvas>()) {
-            return true;
-        }
-    }
-    return false;
+    return OutermostAbove(gameObject()) != nullptr;
 }
 
 void Canvas::OnEnable() {
@@ -100,6 +115,29 @@
         m_Nodes.clear();
         // Once the root is active again, the kept walk may still match the tree version; this flag
         // makes that layout rebuild the nodes and place everything.
+        m_Fresh = true;
+        return;
+    }
+    if (Canvas* outer = OutermostAbove(root)) {
+        // Placed from here, the rectangles would disagree with what the outer canvas keeps.
+        outer->Layout();
+        m_Nodes.clear();
+        // The walk is depth first, so this canvas's subtree is one run of it: from its own
+        // element to the first later one whose parent comes before that.
+        int32_t own = -1;
+        int32_t index = 0;
+        for (const Element& e : outer->m_Elements) {
+            if (own < 0 && e.transform == &root.transform()) {
+                own = index;
+            } else if (own >= 0 && e.parent < own) {
+                break;
+            }
+            if (own >= 0 && e.node >= 0) {
+                m_Nodes.push_back(outer->m_Nodes[static_cast<size_t>(e.node)]);
+            }
+            ++index;
+        }
+        // These nodes are not from this canvas's own walk: a later layout as a root rebuilds them.
         m_Fresh = true;
         return;
     }
